The frame tick tests are harder to read and maintain than they should be. The fixture paints its test sprites with hand-written pixel loops, and the bounds of explosion frame 6 are spelled out separately where the strip is painted and where a test composes its expected picture. Putting an explosion in the world repeats the same nested construction. Where a test samples several pixels of a frame, the meaning of a pixel stands at best in a comment, so a failure does not report it. Remove this duplication and let those failures say what was expected where, with the same checks and scripted draws.

The weakness here is repetition around pictures. The fixture constructor nests three loops to colour the ship sheet and two more to colour one explosion frame, and both nests do the same job: fill a rectangle of an image with one colour. The reader has to work out from loop bounds and an offset inside the `SetPixel` call which rectangle that is. The intent is short, but the code that carries it is not.

The frame geometry is also written twice. The constructor paints x from 0 to 63 at an offset of `6 * 64`, which is columns 384 to 447. The test that an explosion frame is shown once builds its expected picture from `Rect{6 * 64, 0, 7 * 64, 64}`, the same columns in another notation. If the test's rectangle moved to another frame without the constructor's, the expected picture would be built from black pixels, and the test would fail for a reason that has nothing to do with the frame tick.

Placing an explosion is the third repetition. Three tests write `w.Explosions.push_back(std::make_unique<Explosion>(Explosion{...}))` in full, although only the three numbers differ. Ships and shots are already placed through short calls such as `Cruising(100, 100, 1)` and `PutShot(70, 105, 0, 0xFF0000)`. A `PutExplosion(x, y, timer)` beside them gives the explosion the same form, and `PutExplosion(60, 60, 50)` still creates an explosion at (60, 60) with a `Timer` of 50.

The pixel checks are the largest part. `LayersOfAFrame` samples twelve pixels with twelve `EXPECT_EQ` lines, and most of them carry a trailing comment that says which layer should be on top there. Those comments are the real specification of the test, yet Google Test never prints them. Somebody reading a failure in a build log has coordinates and two numbers, and must open the source to learn which layer went wrong.

Take the pixel (132, 131) as an example. If ship 1 wrongly covered ship 0 there, the present check would report that `img.GetPixel(132, 131)` is 170 while `kBand[1]` is 11141120. Those are `0x0000AA` and `0xAA0000` in decimal, and that particular line has no comment at all. With the new form the same two values are reported, followed by "ship 0 covering ship 1 at (132, 131)", which names the broken rule directly.

I therefore want a small `PixelCheck` record holding the coordinates, the colour and a description, and an `ExpectPixels` member that takes a list of them and reads `canvas.Visible`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong pixel does not hide the ones after it. That matters in the layer test, where the pattern of wrong pixels shows which layer is misplaced.

There is a cost: the failure location becomes the line inside `ExpectPixels` instead of the line of the individual check. The description and the coordinates in the message make up for that, provided the descriptions are specific. For this reason I phrase them per pixel, for example "the replacement in Ships[5]" and "the replacement in Ships[4]", so that two entries of one list can be told apart. The two entries that share a text in the layer test differ in their coordinates.

A plain accessor that shortens `canvas.Visible.GetPixel(x, y)` would be the smaller alternative. It would make the lines shorter, but the explanations would stay in comments and the failures would stay mute, so I prefer the list. I also keep the list for places that sample several pixels together. A lone read, such as the one of `canvas.Background` in the crater test, gains nothing from it, and that one looks at the other layer anyway.

For the sprites, `PaintRect` takes an image, a `Rect` and a colour. Band 2 of the ship sheet is painted today for y from 256 to 383 and x from 0 to 319. The new call passes `{0, 256, 320, 384}`, and since `Rect` is exclusive on the right and at the bottom, the same pixels are coloured. The four bands end at row 511 in both forms, so the last 16 rows of the 528-row sheet stay black.

Frame 6 becomes the constant `kFrame6Rect` with the bounds 384, 0, 448 and 64. The constructor paints that rectangle, and the expected picture ORs the same rectangle at (60, 60). The two can no longer drift apart. I place it in the fixture next to the helpers, because the constructor and the tests both need it and nothing outside the fixture does. A static constexpr member can be bound to the `const Rect&` parameter of `OrRect` without a separate definition.

The layer test has one more oddity. It binds the first ship to `s0` and then writes `(void)s0;` only to silence the unused variable, although the next ship is created by a bare `Cruising(130, 130, 0)`. I call both the same way and let the comments say which is ship 0 and which is ship 1. The creation order stays, which is essential, because the test relies on the lower index being drawn over the higher one.

I leave the random scripts written out. The two respawn scripts ahead of the replacement checks differ only in one number, but the script in the countdown test uses other leading values, 10, 20 and 0.5. Folding them together would either change draws or need a parameter for nearly everything. In these tests the order of draws is part of what is pinned down, so seeing it in full is worthwhile.

Compilation needs some care. `ExpectPixels` takes a `std::initializer_list`, which the already included `<string>` provides, so no further header is needed. The literal `0xFF0000` initialises an unsigned `Color` inside braces, which is allowed because it is a constant that fits. The method can be const, since `GetPixel` is const, and `PaintRect` can be static, since it touches only the image passed to it.

What has to hold afterwards is that no check gets weaker. The layer list keeps its twelve coordinates and colours, including (110, 105), where the end point of the stroke must still show ship 0. The ramming test keeps its two pairs. The countdown test keeps its three pixels, with (231, 131) inside the 32-pixel sprite and (232, 131) just outside it. No new test is needed, because the existing ones exercise each helper, and the program under test is not touched.

@@ -19,13 +19,35 @@
     // Every frame of band L is a full square of its band colour.
     canvas.Sprites.ShipSheet = Image(320, 528, kBlack);
     for (int32_t level = 0; level < 4; ++level)
-      for (int32_t y = 128 * level; y < 128 * level + 128; ++y)
-        for (int32_t x = 0; x < 320; ++x) canvas.Sprites.ShipSheet.SetPixel(x, y, kBand[level]);
+      PaintRect(canvas.Sprites.ShipSheet, {0, 128 * level, 320, 128 * level + 128}, kBand[level]);
     canvas.Sprites.ExplosionStrip = Image(3200, 64, kBlack);
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) canvas.Sprites.ExplosionStrip.SetPixel(6 * 64 + x, y, kFrame6);
+    PaintRect(canvas.Sprites.ExplosionStrip, kFrame6Rect, kFrame6);
     canvas.Sprites.CraterStrip = Image(192, 48, 0x300000);
   }
+
+  // Where frame 6 lies in the explosion strip; every other frame is black.
+  static constexpr Rect kFrame6Rect{6 * 64, 0, 7 * 64, 64};
+
+  static void PaintRect(Image& image, const Rect& area, Color c) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) image.SetPixel(x, y, c);
+  }
+  void PutExplosion(int32_t x, int32_t y, int32_t timer) {
+    w.Explosions.push_back(std::make_unique<Explosion>(Explosion{x, y, timer}));
+  }
+
+  // One pixel of the visible image, its colour, and what shows there, for the failure message.
+  struct PixelCheck {
+    int32_t x, y;
+    Color color;
+    const char* what;
+  };
+  void ExpectPixels(std::initializer_list<PixelCheck> checks) const {
+    for (const PixelCheck& p : checks)
+      EXPECT_EQ(canvas.Visible.GetPixel(p.x, p.y), p.color)
+          << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+
   void Tick() { FrameTick(w, canvas, loader); }
   bool AnyShipDrawn() const {
     for (int32_t y = 0; y < w.H; ++y)
@@ -153,36 +175,36 @@
 // Bottom to top: background, explosions, ships (a lower index over a higher one), shots.
 TEST_F(FrameTickTest, LayersOfAFrame) {
   w.FrameNo = 1;
-  Ship& s0 = Cruising(100, 100, 1);  // moves to (101, 100)
-  Cruising(130, 130, 0);              // moves to (131, 130): the squares share (131..132, 130..131)
-  (void)s0;
-  w.Explosions.push_back(std::make_unique<Explosion>(Explosion{60, 60, 50}));  // frame 6 after ageing
+  Cruising(100, 100, 1);     // ship 0, moves to (101, 100)
+  Cruising(130, 130, 0);     // ship 1, moves to (131, 130): the squares share (131..132, 130..131)
+  PutExplosion(60, 60, 50);  // frame 6 after ageing
   PutShot(70, 105, 0, 0xFF0000);  // moves to (95, 105), then drawn to (109, 105) over ship 0
   rng.Int(3, 0, 4);            // one exhaust dot each, ship 1's first
   Tick();
-  const Image& img = canvas.Visible;
-  EXPECT_EQ(img.GetPixel(300, 300), kBackground);
-  EXPECT_EQ(img.GetPixel(80, 80), kBackground | kFrame6);  // ORed over the background
-  EXPECT_EQ(img.GetPixel(110, 110), kBand[1]);             // ship 0 replaces the explosion's pixels
-  EXPECT_EQ(img.GetPixel(150, 150), kBand[0]);             // ship 1
-  EXPECT_EQ(img.GetPixel(131, 130), kBand[1]);             // ship 0 covers ship 1
-  EXPECT_EQ(img.GetPixel(132, 131), kBand[1]);
-  EXPECT_EQ(img.GetPixel(133, 131), kBand[0]);
-  EXPECT_EQ(img.GetPixel(131, 146), kExhaust);   // ship 1's dot, on its own sprite
-  EXPECT_EQ(img.GetPixel(101, 116), kExhaust);   // ship 0's
-  EXPECT_EQ(img.GetPixel(105, 105), 0xFF0000u);  // the shot over ship 0
-  EXPECT_EQ(img.GetPixel(96, 105), 0xFF0000u);   // and over the explosion
-  EXPECT_EQ(img.GetPixel(110, 105), kBand[1]);   // the stroke's end point is not set
+  ExpectPixels({
+      {300, 300, kBackground, "the bare background"},
+      {80, 80, kBackground | kFrame6, "the explosion ORed over the background"},
+      {110, 110, kBand[1], "ship 0 replacing the explosion's pixels"},
+      {150, 150, kBand[0], "ship 1"},
+      {131, 130, kBand[1], "ship 0 covering ship 1"},
+      {132, 131, kBand[1], "ship 0 covering ship 1"},
+      {133, 131, kBand[0], "ship 1 just right of ship 0"},
+      {131, 146, kExhaust, "ship 1's dot, on its own sprite"},
+      {101, 116, kExhaust, "ship 0's dot"},
+      {105, 105, 0xFF0000, "the shot over ship 0"},
+      {96, 105, 0xFF0000, "the shot over the explosion"},
+      {110, 105, kBand[1], "ship 0 at the stroke's end point, which is not set"},
+  });
 }
 
 // Each explosion frame shows for ten ticks: a lean frame shows it once, then neither restores nor shows
 // its tiles again until it ends, while the picture stays the composed one.
 TEST_F(FrameTickTest, AnExplosionFrameIsShownOnceForItsTenTicks) {
   w.FrameNo = 1;
-  w.Explosions.push_back(std::make_unique<Explosion>(Explosion{60, 60, 50}));
+  PutExplosion(60, 60, 50);
   Tick();  // frame 6 from Timer 49; the first lean frame shows the whole screen
   Image expected(w.W, w.H, kBackground);
-  expected.OrRect(60, 60, canvas.Sprites.ExplosionStrip, Rect{6 * 64, 0, 7 * 64, 64});
+  expected.OrRect(60, 60, canvas.Sprites.ExplosionStrip, kFrame6Rect);
   EXPECT_EQ(canvas.Visible, expected);
   for (int32_t timer = 48; timer >= 40; --timer) {
     Tick();
@@ -196,7 +218,7 @@
 
 TEST_F(FrameTickTest, CraterShowsFromTheNextFrame) {
   w.FrameNo = 1;
-  w.Explosions.push_back(std::make_unique<Explosion>(Explosion{200, 200, 76}));
+  PutExplosion(200, 200, 76);
   rng.Int(4, 1);
   Tick();
   EXPECT_EQ(canvas.Background.GetPixel(210, 210), kBackground | 0x300000);
@@ -253,8 +275,10 @@
   EXPECT_EQ(rammed.X, 130);
   EXPECT_TRUE(rammed.Wrecked);
   EXPECT_EQ(w.Ships[5].get(), &rammed);
-  EXPECT_EQ(canvas.Visible.GetPixel(150, 120), kBand[0]);     // drawn before it was rammed
-  EXPECT_EQ(canvas.Visible.GetPixel(110, 110), kBackground);  // the rammer is not drawn
+  ExpectPixels({
+      {150, 120, kBand[0], "the rammed ship, drawn before it was rammed"},
+      {110, 110, kBackground, "the rammer's place, where it is not drawn"},
+  });
   EXPECT_EQ(rammer.Clock, -1);                          // a rammer at -1 stays at -1
 
   Tick();  // both replaced, the replacements appended in turn order: rammed's first
@@ -270,8 +294,10 @@
   EXPECT_EQ(w.Ships[5]->Clock, 0);
   EXPECT_EQ(w.Ships[5]->X, 300);
   EXPECT_EQ(w.Ships[4]->X, 400);
-  EXPECT_EQ(canvas.Visible.GetPixel(310, 310), kBand[0]);
-  EXPECT_EQ(canvas.Visible.GetPixel(410, 310), kBand[0]);
+  ExpectPixels({
+      {310, 310, kBand[0], "the replacement in Ships[5]"},
+      {410, 310, kBand[0], "the replacement in Ships[4]"},
+  });
 }
 
 TEST_F(FrameTickTest, AShipWithCountdownCIsFirstShownInTick1MinusC) {
@@ -284,9 +310,11 @@
   rng.Int(640, 10).Int(480, 20).Real(0.5).Int(16, 0).Int(640, 200).Int(480, 100);
   Tick();  // tick 3: respawned, clock 0, drawn at its new spot
   EXPECT_EQ(w.Ships[0]->Clock, 0);
-  EXPECT_EQ(canvas.Visible.GetPixel(200, 100), kBand[0]);
-  EXPECT_EQ(canvas.Visible.GetPixel(231, 131), kBand[0]);
-  EXPECT_EQ(canvas.Visible.GetPixel(232, 131), kBackground);
+  ExpectPixels({
+      {200, 100, kBand[0], "the ship's top-left pixel"},
+      {231, 131, kBand[0], "the ship's bottom-right pixel"},
+      {232, 131, kBackground, "the background just right of the ship"},
+  });
 }
 
 }  // namespace
